When a test's web request fails because of a mistake in the test, the fake should say so. Today a missing fixture file gives "Failed" with the detail "scripted failure", and an address with no scripted answer gives a bare 404. Wanted: the detail names the fixture and what is wrong with it, or the unscripted address and those that are scripted. A folder or a broken read counts as an unreadable fixture. An answer with status 0 must fail as "Failed" even when its error text is blank, and its body becomes the detail, not the text. Existing error texts stay.

The fake answers requests for tests, so its failures have two very different sources: the ones a test scripts on purpose, and the ones caused by a slip in the test itself. At present both look the same. In `FakeResponse::file`, a path that does not open returns `failure(kFailed)`, and `answerLater` then gives every response with an error text the detail "scripted failure". The path is lost at that point, and the wording claims an intention that nobody had.

An address without an answer has a similar problem. `fetch` starts from `FakeResponse::httpStatus(404)` and replaces it only if the script has something for the address. The 404 branch sets `r.error` and leaves `r.detail` empty, so a deliberate 404 and a mistyped address produce the same result. `FetchResult` describes `detail` as the reason for developers, which makes it the right place for this information. The error text is what game code reads and compares, so "Failed" and "404 Not Found" have to stay as they are.

For the unscripted case, `fetch` is the one place that knows the lookup missed, so it builds the reason there and passes it to the routine as another by-value parameter. By value matters because the routine suspends before it uses the string. The reason also lists the scripted addresses, since the usual mistake is a small difference such as a trailing slash, and that is easiest to spot when both spellings stand in one message. If nothing is scripted at all, the message says that instead of printing an empty list.

The fixture case is harder, because the reason arises in `file()`, well before any request, and `FakeResponse` has no field for it. Throwing from `file()` would be louder, but it would turn a failed answer into an exception for callers who get a response back today. Putting the path into `error` would change the text that the game sees. A response with status 0 stands for a request that never got an HTTP answer, so it cannot have a downloaded body either. I therefore let `body` carry the reason in that case, and `answerLater` moves it into the detail. The cost is that a test which gives a status 0 failure a body no longer finds it in the text. I accept that, because no server could have sent such a body.

Looking at status 0 exposes another weakness. A response from `failure()` with a blank text has status 0 and an empty `error`, so neither branch in `answerLater` applies and the request ends as a success with an empty body. Asking for a failure and getting a success is the worst outcome a test helper can give. With the new lines, status 0 and no error text becomes `kFailed`, and the detail is "scripted failure" unless the body gives a better reason.

`file()` also checks only whether the stream opened. On some platforms a folder opens without complaint, and reading it through `istreambuf_iterator` then either throws from the stream buffer or looks like an empty file, depending on the library. I test for a folder first, and then read in chunks with `in.read`, which records a read error as `bad()` on the stream. A short last chunk is normal: a file of 5000 bytes arrives as 4096 and then 904, and the next read yields a `gcount()` of 0 and ends the loop. An empty file still gives a successful empty body, because reaching the end does not set `bad()`.

Take `file("fixtures/beeep.ogg")` where no such file exists. Under the present lines the request ends with status 0, error "Failed" and detail "scripted failure". Under the new lines the status and error are the same, and the detail is "fixture fixtures/beeep.ogg does not exist". If the file is there but its permissions forbid reading, the detail ends in "cannot be opened". The `std::error_code` keeps those apart when a parent folder is closed to us: `exists` then returns false but also sets the code, so the message does not claim that the file is missing.

For the second example, script one address and request it with an extra slash at the end. Today the result is "404 Not Found" with an empty detail. Afterwards the error is the same, and the detail reads "no answer scripted for" plus the requested address, followed by "; scripted:" and the address that does have an answer. A 404 that the test scripted itself keeps its empty detail, so the two can be told apart.

A test should pin down the detail for a missing fixture, a folder and an unscripted address, together with the unchanged error texts. It should also check that a blank `failure()` is not ok, that an ordinary one still says "scripted failure", and that a 503 with both a body and an error text still delivers that body.

@@ -7,7 +7,7 @@
 #include "engine/web/fake_web.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -15,9 +15,28 @@
 
 namespace {
 
+// The answer for a fixture that gives no bytes. It has no HTTP status, so its body is free to carry
+// the reason, which answerLater() reports as the detail.
+FakeResponse unreadable(const std::filesystem::path& path, const std::string& reason) {
+  FakeResponse r = FakeResponse::failure(kFailed);
+  r.body = "fixture " + path.string() + " " + reason;
+  return r;
+}
+
+// Lists the scripted addresses too, so a mistyped one stands beside the one that was meant.
+std::string unscripted(const std::string& address,
+                       const std::map<std::string, std::deque<FakeResponse>>& script) {
+  std::string reason = "no answer scripted for " + address;
+  if (script.empty()) return reason + " or any other address";
+  reason += "; scripted:";
+  for (const auto& entry : script) reason += " " + entry.first;
+  return reason;
+}
+
 // Parameters are taken by value because they must outlive fetch(): the routine still uses them
 // after it suspends.
-Routine answerLater(FakeResponse response, FetchDone done, std::shared_ptr<bool> released) {
+Routine answerLater(FakeResponse response, FetchDone done, std::shared_ptr<bool> released,
+                    std::string reason) {
   for (int i = 0; i < std::max(1, response.frames); ++i) co_await NextFrame{};
   if (response.seconds > 0) co_await RealSeconds{response.seconds};
   // Polled rather than `co_await Until{...}`: g++ 12 frees that temporary's
@@ -25,13 +44,21 @@
   while (released && !*released) co_await NextFrame{};
   FetchResult r;
   r.status = response.status;
-  r.body = std::move(response.body);
+  if (response.status == 0) {
+    // No HTTP answer came: that fails even without an error text, and the body tells why.
+    if (response.error.empty()) response.error = kFailed;
+    reason = std::move(response.body);
+  } else {
+    r.body = std::move(response.body);
+  }
   // An error text wins over the status: 503 with error "Failed" reports "Failed".
   if (!response.error.empty()) {
     r.error = std::move(response.error);
     r.detail = "scripted failure";
+    if (!reason.empty()) r.detail = std::move(reason);
   } else if (response.status >= 400) {
     r.error = httpStatusText(response.status);
+    r.detail = std::move(reason);
   }
   done(std::move(r));
 }
@@ -39,9 +66,19 @@
 }  // namespace
 
 FakeResponse FakeResponse::file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Some platforms open a folder like a file and fail only when it is read.
+  if (std::filesystem::is_directory(path, ec)) return unreadable(path, "is a folder");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return failure(kFailed);
-  return text({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  if (!in) {
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    return unreadable(path, missing ? "does not exist" : "cannot be opened");
+  }
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
+  if (in.bad()) return unreadable(path, "could not be read to the end");
+  return text(std::move(bytes));
 }
 
 FakeWeb& FakeWeb::install(Engine& engine) {
@@ -71,17 +108,21 @@
 void FakeWeb::fetch(const FetchRequest& request, FetchDone done) {
   requests_.push_back(request.address);
   FakeResponse response = FakeResponse::httpStatus(404);
+  std::string reason;
   if (auto it = script_.find(request.address); it != script_.end() && !it->second.empty()) {
     response = it->second.front();
     // The last answer stays: with A then B scripted, three requests get A, B, B.
     if (it->second.size() > 1) it->second.pop_front();
+  } else {
+    reason = unscripted(request.address, script_);
   }
   std::shared_ptr<bool> released;
   if (response.held) {
     released = std::make_shared<bool>(false);
     held_.emplace(request.address, released);
   }
-  engine_.startRoutine(answerLater(std::move(response), std::move(done), std::move(released)));
+  engine_.startRoutine(answerLater(std::move(response), std::move(done), std::move(released),
+                                   std::move(reason)));
 }
 
 }  // namespace cc
